The study report's tests only ever add scenarios that have a single device rate, so mixing values from different rates in a comparison would go unnoticed. Cover a scenario swept over two device rates, checking its comparison means at each rate and its section's rows.

The comparisons keep their sums of P and M per value of a varied parameter and per device rate. The test helper `summaryOf` writes everything it is given into `summary.step[1]`, so a summary built with it describes one rate. With such input, a report that read only the first step, or that pooled all steps together, would give the same means as a correct one. The per-rate half of the comparison is therefore untested.

I want a summary with two steps, and the smallest way there is to join two summaries that `summaryOf` already builds. A helper `followedBy` takes the first summary by value, increases its `count` and copies the second summary's `step[1]` into the new position. Giving `summaryOf` a step number or a list of rates would change a helper that the existing cases rely on, for the benefit of one new case.

The new case uses one scenario of a study that varies `maxEvents`. At rate 20 its sources have P 0.1, 0.2 and 0.3; at rate 30 they have 0.4, 0.5 and NaN, the last being a source never recomputed. The expected means of P are 0.2 at rate 20 and 0.9 / 2 = 0.45 at rate 30, and the mean of M at rate 30 is 0.045. Pooling the five values would give 0.3 at both rates, and counting the NaN source as zero would give 0.3 at rate 30, so either mistake fails. Placing the NaN at the second rate only also pins down that a source is left out at the rate where it is missing and still counted at the other.

The scenario's section should carry both steps too, so the case expects two rows, with the second at rate 30 and its first source at P 0.4. I assert the number of sections and rows before indexing them, so a missing row fails cleanly instead of reading past the end. The tolerance of 1e-15 leaves room for the rounding of these short sums. Only the tests change; the report itself should already behave this way.

@@ -23,6 +23,12 @@
     addValue(p[k - 1] / 10, summary.step[1].M[k]);
   }
   return summary;
+}
+
+// The steps of `first`, then the one step of `next`.
+ReplicationSummary followedBy(ReplicationSummary first, const ReplicationSummary& next) {
+  first.step[++first.count] = next.step[1];
+  return first;
 }
 
 TEST(StudyReport, ComparisonsAverageOverSourcesAndScenarios) {
@@ -62,6 +68,27 @@
   EXPECT_NEAR(report.sections[3].data.rows[0].P[1].value, 0.7, 1e-15);
 }
 
+TEST(StudyReport, ComparisonsKeepDeviceRatesApart) {
+  Study study;
+  std::string problem;
+  ASSERT_TRUE(parseStudy("s.json", R"({"name": "n", "seed": 1, "maxEvents": [1, 2]})", study, problem)) << problem;
+  StudyReport report;
+  beginStudyReport(study, report);
+  Scenario scenario;
+  scenarioAt(study, 1, scenario);
+  // Source 3 was never recomputed at the second rate only.
+  addScenarioToReport(scenario, followedBy(summaryOf(20, 0.1, 0.2, 0.3), summaryOf(30, 0.4, 0.5, NAN)), {}, report);
+  const auto mean = [](const MeanSums& sums) { return sums.sum / static_cast<double>(sums.count); };
+  const auto& byRate = report.varied[0].byValue[0];
+  EXPECT_NEAR(mean(byRate.at(20).first), 0.2, 1e-15);
+  EXPECT_NEAR(mean(byRate.at(30).first), 0.45, 1e-15);
+  EXPECT_NEAR(mean(byRate.at(30).second), 0.045, 1e-15);
+  ASSERT_EQ(report.sections.size(), 1u);
+  ASSERT_EQ(report.sections[0].data.rows.size(), 2u);
+  EXPECT_EQ(report.sections[0].data.rows[1].rate, 30.0);
+  EXPECT_NEAR(report.sections[0].data.rows[1].P[1].value, 0.4, 1e-15);
+}
+
 TEST(StudyReport, SectionsStopAtTheirLimit) {
   Study study;
   std::string problem;
